The security log window's tests leave gaps about what is shown compared with what is stored. The filter tests only choose a category without matches, or go back to all events. The clearing test uses one event that is the same in the window and in the store, so a pass where the clear is lost cannot prove a fresh read. Please cover the import/backup and security filters with matching events, clearing while a filter hides some events, and when the window reads the store again. A regression here would mislead users about what their log holds.

The window has one promise that matters most: what it shows is what the log really holds, narrowed by the filter the user chose. The header of SecurityLog says that it reads the log when it is first shown and again after a clear. The present tests touch this promise, but with data so small that several wrong behaviours would still pass.

The clearing test shows the weakness best. Each pass opens the window with the single event "msg kept", chooses the Security segment and clicks the clear button. In the "clear lost" pass the store still holds exactly that event, and so does the list the window loaded at the start. The expected rows are {"msg kept"} whether the window reads the store again or just keeps the list it already had.

The "cancelled" pass has the same trouble from the other side. It expects {"msg kept"}, which is right for a window that does nothing after a refusal and equally right for one that reads the store again. No pass looks at the store itself either, so the effect of the clear is judged only through the rows.

The remedy is to make the store and the window differ before the click. After the window has loaded "msg kept", I put a second event, "msg late", into the fake next to it. From then on only a new read can bring "msg late" into the rows, and the three passes tell three different stories. Both events are appUnlocked, because the present test already relies on that kind being shown under the Security segment.

With the new data, the "clear lost" pass expects {"msg late", "msg kept"}: the clear is confirmed, the store keeps both events, and the reload shows them newest first. A window that kept its old list would give {"msg kept"} and fail. The "cancelled" pass expects {"msg kept"} in the rows while the store holds {"msg kept", "msg late"}, since without a clear there is no reason to read again. The "cleared" pass expects nothing in either place.

I also count the alerts around the click. The present check compares the last alert's message with "Clear Log", but the fake dialogs keep their record across passes, so in the second and third pass that last alert could be one left from an earlier pass. Taking the number of alerts before the click and requiring exactly one more ties the message to this click. I compare against the earlier number and not against a fixed total, because unlocking the model probably shows an alert of its own.

The filter is the second gap. The present test stores one codeCopied event, chooses Import & Backup, sees the empty view and goes back to the first segment. That pins the empty state, but a filter that hid everything in Import & Backup would pass as well. I want a log with an import, an unlock and a backup, in that order of time, and a short table of segments with the rows expected for each.

For that log, Import & Backup should give {"msg backed up", "msg imported"}, Security should give {"msg unlocked"}, and the first segment should give all three, newest first. Having two import and backup events with an unlock between them checks that the order survives filtering. The kinds are chosen so that the category titles decide the answer. I leave codeCopied out of this table, because the present checks only say that it is not in Import & Backup, not where it belongs.

The table covers the segments at 0, 1 and 3. The segment at 2 stays out of it, since these tests say nothing about its category, and guessing would make a check that may be wrong. The numbers 1 and 3 stand today as bare arguments with a comment beside them. With more tests choosing segments, named constants read better than repeating those comments.

Filters and clearing also meet in a case that nobody checks. The clear button stays enabled when the filter hides every event, so a user can clear while some events are out of sight. The event port's clearEvents takes no filter, so the whole log goes. I store a copied code and an import, filter to Import & Backup, clear, and expect the store to be empty. Going back to all events must then show the empty view with the clear button disabled.

The last gap is the moment of reading. The class keeps its first reading when the same window is hidden and shown again, and a new window reads afresh. A test can store one event, open the window, store a second one, then hide and show the window and still expect only the first. A new window over the same model must then show both. I wait briefly after the second show, so that an unwanted reload would have time to start and finish before the rows are checked.

That last case needs a window over a model that already exists. Today open always asks for a new model and replaces the stored events, so calling it twice would test something else. I split it: open still prepares the model and the events, then hands over to openOver, which builds the window and waits. Current callers of open get the same result. The wait becomes a small function that returns a bool, so open can keep its EXPECT while the clearing test keeps its ASSERT with the name of the case.

The click on the clear button together with its 20 ms wait and the wait for loading is needed in two tests, so it moves into a helper with the same steps in the same order. An alternative is to call clearWithConfirmation directly, since it is public. I prefer the click, because it also covers the button's connection, which is what the present test does.

No existing check is dropped: the rows, the state of the clear button and the retained Security segment are still asserted in every clearing pass. What I expect of the categories beyond the present checks follows from their titles and from each kind having one category, so that is the part to confirm first when the suite runs. The other new expectations follow from what the window's header says about when it reads and clears.

@@ -1,7 +1,8 @@
 /*
  * Tests the security log window: newest-first ordering with the system's short date, a long
- * account label that must leave the time in view, the filter's empty state, and clearing with
- * confirmation. open takes the unlocked model first, then replaces the events fake's contents,
+ * account label that must leave the time in view, what a filter shows and hides, when the window
+ * reads the store, and clearing with confirmation. open takes the unlocked model first, then
+ * replaces the events fake's contents and hands over to openOver, which
  * builds the window and waits until isLoading turns false. Rows are read through object names, and
  * only labels starting with "msg " count as messages, so other texts in a row are ignored. The
  * clearing test loops over cases and resets the window and then the view model after each pass.
@@ -27,6 +28,11 @@
 namespace names = objectnames::windows;
 using std::chrono::hours;
 
+// The filter's segments the tests choose, by their index in the control.
+constexpr int allSegment = 0;
+constexpr int importAndBackupSegment = 1;
+constexpr int securitySegment = 3;
+
 // Every event gets a fresh random id; the label is optional and left empty unless a test gives
 // one.
 SecurityEvent event(SecurityEventKind kind, std::string message, TimePoint time,
@@ -40,16 +46,38 @@
     SecurityLog& open(std::vector<SecurityEvent> stored = {}) {
         QuorbitViewModel& vm = model();
         events.setEvents(std::move(stored));
+        return openOver(vm);
+    }
+
+    // Shows a new window over a model already there and leaves the stored events as they are.
+    SecurityLog& openOver(QuorbitViewModel& vm) {
         log = std::make_unique<SecurityLog>(vm);
         log->show();
-        // EXPECT rather than ASSERT, so a load that never finishes is reported while open still
-        // returns the window.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !log->isLoading(); }));
+        // EXPECT rather than ASSERT, so a load that never finishes is reported while the window is
+        // still returned.
+        EXPECT_TRUE(finishesLoading());
         return *log;
     }
 
     QPushButton* clearButton() const { return child<QPushButton>(*log, names::securityLogClear); }
     bool showsEmptyView() const { return child<QWidget>(*log, names::securityLogEmpty)->isVisibleTo(log.get()); }
+    SegmentedControl* filterControl() const { return child<SegmentedControl>(*log, names::securityLogFilter); }
+    void chooseFilter(int segment) const { QTest::mouseClick(filterControl()->segment(segment), Qt::LeftButton); }
+    bool finishesLoading() const {
+        return QTest::qWaitFor([this] { return !log->isLoading(); });
+    }
+    // Clicks the clear button and waits for what follows; false when the loading never ends.
+    bool clickClear() const {
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QTest::qWait(20);
+        return finishesLoading();
+    }
+    // What the store holds, in the order it was put there.
+    QStringList storedMessages() const {
+        QStringList messages;
+        for (const SecurityEvent& stored : events.events()) messages << QString::fromStdString(stored.message);
+        return messages;
+    }
     QStringList rowMessages() const {
         QStringList messages;
         QWidget* list = child<QScrollArea>(*log, names::securityLogEvents)->widget();
@@ -102,16 +130,50 @@
               QString::fromStdString(std::string(300, 'W')));
 }
 
+TEST_F(SecurityLogTest, AFilterShowsItsOwnKindsNewestFirst) {
+    struct Case {
+        const char* name;
+        int segment;
+        QStringList shown;
+    };
+    const std::vector<Case> cases = {
+        {"import and backup", importAndBackupSegment, {"msg backed up", "msg imported"}},
+        {"security", securitySegment, {"msg unlocked"}},
+        {"all", allSegment, {"msg backed up", "msg unlocked", "msg imported"}},
+    };
+    open({event(SecurityEventKind::importCompleted, "msg imported", sampleNow() - hours(2)),
+          event(SecurityEventKind::appUnlocked, "msg unlocked", sampleNow() - hours(1)),
+          event(SecurityEventKind::backupCreated, "msg backed up", sampleNow())});
+    for (const Case& c : cases) {
+        chooseFilter(c.segment);
+        EXPECT_EQ(filterControl()->currentIndex(), c.segment) << c.name;
+        EXPECT_EQ(rowMessages(), c.shown) << c.name;
+        EXPECT_FALSE(showsEmptyView()) << c.name;
+    }
+}
+
 TEST_F(SecurityLogTest, AFilterWithoutMatchesShowsTheEmptyViewAndKeepsClearEnabled) {
     open({event(SecurityEventKind::codeCopied, "msg copied", sampleNow())});
-    auto* filter = child<SegmentedControl>(*log, names::securityLogFilter);
-    QTest::mouseClick(filter->segment(1), Qt::LeftButton);  // Import & Backup
+    chooseFilter(importAndBackupSegment);
     EXPECT_TRUE(showsEmptyView());
     // Clear stays enabled because events are stored even though the filter hides them all.
     EXPECT_TRUE(clearButton()->isEnabled());
-    QTest::mouseClick(filter->segment(0), Qt::LeftButton);
+    chooseFilter(allSegment);
     // Going back to the first segment brings the hidden event back.
     EXPECT_EQ(rowMessages(), QStringList{"msg copied"});
+}
+
+TEST_F(SecurityLogTest, ClearingUnderAFilterClearsTheHiddenEventsToo) {
+    dialogs.setDefaultAlertAnswer({true, false});
+    open({event(SecurityEventKind::codeCopied, "msg copied", sampleNow() - hours(1)),
+          event(SecurityEventKind::importCompleted, "msg imported", sampleNow())});
+    chooseFilter(importAndBackupSegment);
+    EXPECT_EQ(rowMessages(), QStringList{"msg imported"});
+    ASSERT_TRUE(clickClear());
+    EXPECT_EQ(storedMessages(), QStringList());
+    chooseFilter(allSegment);
+    EXPECT_TRUE(showsEmptyView());
+    EXPECT_FALSE(clearButton()->isEnabled());
 }
 
 TEST_F(SecurityLogTest, AnEmptyLogSaysSoAndCannotBeCleared) {
@@ -120,39 +182,59 @@
     EXPECT_FALSE(clearButton()->isEnabled());
 }
 
-// The list shows what is stored after the clear: a clear whose write was lost keeps the events.
+TEST_F(SecurityLogTest, AWindowShownAgainKeepsItsReadingAndANewOneReadsAnew) {
+    QuorbitViewModel& vm = model();
+    const SecurityEvent first = event(SecurityEventKind::appUnlocked, "msg first", sampleNow() - hours(1));
+    events.setEvents({first});
+    openOver(vm);
+    events.setEvents({first, event(SecurityEventKind::appLocked, "msg second", sampleNow())});
+    log->hide();
+    log->show();
+    // Time for a reload to start, were there one.
+    QTest::qWait(20);
+    ASSERT_TRUE(finishesLoading());
+    EXPECT_EQ(rowMessages(), QStringList{"msg first"});
+    openOver(vm);
+    EXPECT_EQ(rowMessages(), (QStringList{"msg second", "msg first"}));
+}
+
+// The list shows what is stored after the clear: a clear whose write was lost keeps the events and
+// brings in the one logged since the window loaded. A cancelled clear reads nothing.
 TEST_F(SecurityLogTest, ClearingShowsWhatIsStoredAfterwards) {
     struct Case {
         const char* name;
         bool confirmed;
         bool clearLost;
         QStringList shown;
+        QStringList stored;
     };
     const std::vector<Case> cases = {
-        {"cleared", true, false, {}},
-        {"cancelled", false, false, {"msg kept"}},
-        {"clear lost", true, true, {"msg kept"}},
+        {"cleared", true, false, {}, {}},
+        {"cancelled", false, false, {"msg kept"}, {"msg kept", "msg late"}},
+        {"clear lost", true, true, {"msg late", "msg kept"}, {"msg kept", "msg late"}},
     };
     for (const Case& c : cases) {
         // With clears lost, a confirmed clear leaves the stored events in place.
         events.loseClears(c.clearLost);
         // The first value answers the Clear Log confirmation: true confirms, false cancels.
         dialogs.setDefaultAlertAnswer({c.confirmed, false});
-        open({event(SecurityEventKind::appUnlocked, "msg kept", sampleNow())});
-        auto* filter = child<SegmentedControl>(*log, names::securityLogFilter);
+        const SecurityEvent kept = event(SecurityEventKind::appUnlocked, "msg kept", sampleNow() - hours(1));
+        open({kept});
         // The Security filter is chosen before clearing; the pass checks it is still chosen after
         // the reload.
-        QTest::mouseClick(filter->segment(3), Qt::LeftButton);  // Security
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
-        QTest::qWait(20);
-        // Waits for the reload after the clear, so the rows checked are what the store holds
-        // afterwards.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !log->isLoading(); })) << c.name;
+        chooseFilter(securitySegment);
+        // Stored after the window loaded, so only another reading can show it.
+        events.setEvents({kept, event(SecurityEventKind::appUnlocked, "msg late", sampleNow())});
+        const std::size_t alertsBefore = dialogs.alerts().size();
+        // Waits for the reload after a clear, so the rows checked are the final ones.
+        ASSERT_TRUE(clickClear()) << c.name;
+        ASSERT_EQ(dialogs.alerts().size(), alertsBefore + 1) << c.name;
         EXPECT_EQ(dialogs.alerts().back().message, "Clear Log") << c.name;
         EXPECT_EQ(rowMessages(), c.shown) << c.name;
+        EXPECT_EQ(storedMessages(), c.stored) << c.name;
         // Clear is enabled exactly when events remain shown.
         EXPECT_EQ(clearButton()->isEnabled(), !c.shown.isEmpty()) << c.name;
-        EXPECT_EQ(filter->currentIndex(), 3) << c.name;
+        EXPECT_EQ(filterControl()->currentIndex(), securitySegment) << c.name;
         log.reset();
         viewModel.reset();
     }
